The mirror search gives up for lack of memory too early. To make the next layer it holds every child of the newest one at once, repeats and known arrangements included, and to look for a meeting it holds a mirror key for every key of that layer. Either can be refused although the arrangements worth keeping would fit, so a proof stops short. Please let the search carry on within the same budget when only this temporary storage is too large. Results must not depend on the thread count, searches with ample memory must find what they find today, and the deadline still holds.

The search has two steps that need temporary storage, and both ask for it whole. `meet` charges one mirror key per key of the newest layer before it starts. `expand` collects every child from all shards and charges each of them before anything is sorted. In both, a single refusal from the budget sets `full_`, and no further layer is made.

What `expand` needs for a moment can be much more than what it keeps. One arrangement is often reached from several others, and every move can be undone, so the children include many repeats as well as arrangements from the layer before. The present code says as much in its own example: of 10,000 children with 3,000 kept, 56,000 bytes go back. At 8 bytes a key, that layer needs 80,000 bytes in passing and 24,000 bytes afterwards.

Suppose 64,000 bytes are free when those 10,000 children are made. Today a worker's `take` fails, `full_` is set, `expand` gives back what was charged and returns false, and the search ends. The 3,000 keys would have fitted with 40,000 bytes to spare.

The remedy is to go through the newest layer in portions of neighbouring shards. The children of one portion are made, sorted and stripped of what is known, and then merged into `next`, and only the arrangements they add stay charged when the next portion begins. In the example the first attempt takes all 256 shards and is refused. The second takes 128 and makes about 5,000 children, or 40,000 bytes. If 2,000 of them are new, 16,000 bytes stay charged and 48,000 are free, so the other half's 40,000 bytes fit too. Its 1,000 new keys bring the layer to the same 3,000.

I considered letting a refused worker sort and thin out its own buckets and then carry on. That would waste less work, but how many repeats each worker holds depends on which shards it happened to take, so whether the search gets through would vary with the threads and their timing. `MirrorResult` is meant to be the same on any number of threads, as far as time allows. With portions, a refusal happens exactly when the children of those shards outnumber the free room, whichever worker charges first. The sequence of portions is therefore fixed by the instance and the budget.

The portion size starts at all the shards and halves on refusal. While memory is ample there is one portion, and the two passes do the work they do now. Halving a width of 256 reaches a single shard after eight steps, and I keep the reduced width for later layers instead of trying the full width again each time. Finished layers stay in memory, so the room tends to shrink, and this limits the thrown-away attempts to eight in a whole search before the one that ends it. The price is that a later, smaller layer may be taken in more portions than it needs, which costs some merging and nothing else.

For this, a refusal must no longer mean the end of the search. The workers of the first pass get a flag local to the attempt, and `full_` is set only when a single shard's children or mirror keys do not fit. That happens between runs of the workers, so `full_` can be a plain `bool`, while `late_` stays atomic. The refused attempt has to return its charge before the retry, and its buckets must go as well. They live inside the loop body, so they are destroyed before the next attempt is made.

`meet` needs the same treatment, or the search would only fail one step later. With 20,000 bytes free and a newest layer of 3,000 keys, the 24,000 bytes of mirror keys are refused today and `full_` is set. Two portions of about 1,500 keys need about 12,000 bytes each, and each is returned before the other is charged. The number of mirror keys is known beforehand, so a refusal here costs no work, and `meet` can start from the full width every time.

The meeting chosen must still be the least key of the whole layer. Each portion lowers a running least key for the odd and the even case, and the minimum over the portions is the minimum over the layer. `odd` and `even` are written only once every portion is through. If time or memory ends `meet` halfway, they stay at `NO_KEY`, so that an even meeting from the first portion is never taken while an odd one, a move shorter, might lie in a later portion.

Merging portions raises one case that does not exist today: the same child can come from two portions. The newest layer and the one before it are filtered out as now, but `next` may already hold the key. Both lists of a shard are sorted and without repeats, so `std::set_union` gives a sorted list without repeats, which later binary searches rely on. The number to give back is then the portion's children less the growth of `next`, not less the number that survive the filter. Counting survivors would leave a repeated key charged twice.

The merge makes a temporary copy of a shard that the budget does not count. `gather` already makes such a copy of each shard as it sorts it, so I accept this on the same terms: each worker holds one such shard at a time, out of 256.

Stopping promptly matters more once attempts can be repeated. The first pass of `expand` looks at its flags only every `CLOCK_EVERY` arrangements of a piece, so a shard with fewer than 4,096 keys never looks at all. After a refusal, every remaining small shard would still be worked through in vain. I therefore test the refusal and the clock at the start of each piece, as the other passes already do with the clock. If the deadline has passed by then, the search reports time as the reason, even if memory would also have run out.

The accounting on early exits becomes simpler. When time runs out after some portions are merged, `expand` returns false with those keys still in `counted_`, and the destructor gives back whatever is counted. Only the refused attempt and the finished portion need an explicit return, and a small counterpart to `count` keeps the budget and `counted_` in step.

Tests should use a budget that holds every layer but not all the children of the largest one, and compare `end`, `moves`, `lower_bound` and `states` with a run that has ample memory. The same budget with one thread and with several should agree on these fields. The peak is less suitable for comparison, since how much is charged before a refusal depends on timing. A budget too small even for single shards should still end with `End::Memory`, and `used()` should return to its earlier value after each of these runs.

@@ -4,12 +4,14 @@
  * moves from the start has its image d moves from the goal. Search::run alternates meet, which
  * looks for such a meeting, with expand, which makes the next layer from the newest. Layers are
  * sorted keys split into shards by hash, so that workers take one shard each without locks. Memory
- * is charged to a shared budget, and late_ and full_ tell run why a worker stopped.
+ * is charged to a shared budget; where it lacks room for all the mirror keys or children of a
+ * layer, meet and expand take the layer in portions. late_ and full_ tell run why a step stopped.
  */
 #include "solve/mirror_search.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -44,9 +46,20 @@
     return std::binary_search(shard.begin(), shard.end(), key);
 }
 
-std::size_t size_of(const Layer& layer) {
+// Neighbouring shards of a layer, from `first` up to but not including `last`, whose keys are
+// handled in one go.
+struct Portion {
+    int first;
+    int last;
+
+    int shards() const noexcept { return last - first; }
+};
+
+std::size_t size_of(const Layer& layer, const Portion& portion = {0, SHARDS}) {
     std::size_t total = 0;
-    for (const Shard& shard : layer) total += shard.size();
+    for (int shard = portion.first; shard < portion.last; ++shard) {
+        total += layer[static_cast<std::size_t>(shard)].size();
+    }
     return total;
 }
 
@@ -116,11 +129,28 @@
         return true;
     }
 
+    // Gives back bytes that counted_ has noted.
+    void uncount(std::size_t bytes) {
+        memory_.give(bytes);
+        counted_ -= bytes;
+    }
+
     // The mirror images of the newest layer's keys, met in the layer before it (an odd number of
-    // moves) or in itself (an even one): the least key of each, or NO_KEY.
+    // moves) or in itself (an even one): the least key of each, or NO_KEY. Neither is written if
+    // time or memory runs out first.
     void meet(std::uint64_t& odd, std::uint64_t& even);
-    // The next layer, false if the search must end first (`end_` says why).
+    // The same for one portion of the newest layer, whose mirror keys are charged already: lowers
+    // `odd` and `even` to the least keys met in it.
+    void meet_portion(const Portion& portion, std::uint64_t& odd, std::uint64_t& even);
+    // The next layer, false if the search must end first (`late_` and `full_` say why).
     bool expand(Layer& next);
+    // Puts the children of one portion of the newest layer into `children` and their number into
+    // `total`, and charges them. False, with nothing left charged, if time ran out or the budget
+    // has no room for them.
+    bool put_out(const Portion& portion, Buckets& children, std::size_t& total);
+    // Adds to `next` the children that are not in it yet, nor in the newest layer or the one
+    // before. `next` is not complete if late_ is set afterwards.
+    void take_in(Buckets& children, int threads, Layer& next);
     // The path from the start to `key`, found in the layer of `depth`, as keys.
     std::vector<std::uint64_t> path_to(std::uint64_t key, std::size_t depth) const;
     // The moves through a meeting: `mirror_key` lies in the layer of `mirror_depth`, and its
@@ -139,31 +169,62 @@
     // layers_[d] holds the keys first reached after d moves, less those that cannot lead to a
     // solution shorter than best_length_.
     std::vector<Layer> layers_;
-    // Set by workers and not cleared again. Once one is set, the results of that step may be
-    // partial and must not be used as proof.
+    // How many shards of the newest layer expand takes at a time. It halves when their children do
+    // not fit the budget and never grows again: finished layers stay in memory, so later ones tend
+    // to have less room, and trying the full width for each would waste work.
+    int width_ = SHARDS;
+    // Neither is cleared again. Once one is set, the results of that step may be partial and must
+    // not be used as proof. Workers set late_; full_ is set between their runs, when not even the
+    // keys made from a single shard fit the budget.
     std::atomic<bool> late_{false};
-    std::atomic<bool> full_{false};
+    bool full_ = false;
 };
 
+// Takes the newest layer in portions whose mirror keys fit the budget, all of it at once if it can.
+// The least key over all portions is the least of the layer, so the meeting found does not depend
+// on how the layer was divided.
 void Search::meet(std::uint64_t& odd, std::uint64_t& even) {
+    const Layer& newest = layers_.back();
+    std::uint64_t least_odd = NO_KEY;
+    std::uint64_t least_even = NO_KEY;
+    int width = SHARDS;
+    for (int first = 0; first < SHARDS;) {
+        const Portion portion{first, std::min(first + width, SHARDS)};
+        const std::size_t bytes = size_of(newest, portion) * sizeof(std::uint64_t);
+        if (!count(bytes)) {
+            // Without room for the mirror keys of one shard both results stay NO_KEY, which then
+            // does not mean that there is no meeting; run tests full_ for that reason.
+            if (width == 1) {
+                full_ = true;
+                return;
+            }
+            // Each key has one mirror key, so the refusal comes before any work is done.
+            width /= 2;
+            continue;
+        }
+        meet_portion(portion, least_odd, least_even);
+        uncount(bytes);
+        if (late_) return;
+        first = portion.last;
+    }
+    // Only now, as an even meeting in one portion may give way to an odd one in a later portion.
+    odd = least_odd;
+    even = least_even;
+}
+
+void Search::meet_portion(const Portion& portion, std::uint64_t& odd, std::uint64_t& even) {
     const std::size_t depth = layers_.size() - 1;
     const Layer& newest = layers_[depth];
     Buckets mirrors(threads_);
-    const std::size_t keys = size_of(newest);
-    // Without room for the mirror keys both results stay NO_KEY, which then does not mean that
-    // there is no meeting; run tests full_ for that reason.
-    if (!count(keys * sizeof(std::uint64_t))) {
-        full_ = true;
-        return;
-    }
-    run_workers(threads_for(keys), SHARDS, [&](int worker, int piece) {
+    const std::size_t keys = size_of(newest, portion);
+    run_workers(threads_for(keys), portion.shards(), [&](int worker, int piece) {
         if (late_ || Clock::now() >= deadline_) {
             late_ = true;
             return;
         }
         Arrangement a = Arrangement::start(instance_);
         Layer& out = mirrors.of[static_cast<std::size_t>(worker)];
-        for (const std::uint64_t key : newest[static_cast<std::size_t>(piece)]) {
+        for (const std::uint64_t key : newest[static_cast<std::size_t>(portion.first + piece)]) {
             encoder_.arrange(key, a);
             const std::uint64_t mirror = encoder_.mirror_key(a);
             out[static_cast<std::size_t>(shard_of(mirror))].push_back(mirror);
@@ -192,31 +253,69 @@
             }
         }
     });
-    memory_.give(keys * sizeof(std::uint64_t));
-    counted_ -= keys * sizeof(std::uint64_t);
-    odd = *std::min_element(odd_of.begin(), odd_of.end());
-    even = *std::min_element(even_of.begin(), even_of.end());
-}
-
-// Works in two passes: the first puts out all children by shard, the second sorts them and drops
-// those already known. `next` is complete only when this returns true.
+    odd = std::min(odd, *std::min_element(odd_of.begin(), odd_of.end()));
+    even = std::min(even, *std::min_element(even_of.begin(), even_of.end()));
+}
+
+// Works in two passes: put_out makes the children by shard, take_in sorts them and drops those
+// already known. Both handle the whole newest layer at once while its children fit the budget, and
+// else a portion at a time, so that only new arrangements stay charged when the next portion
+// begins. `next` is complete only when this returns true.
 bool Search::expand(Layer& next) {
-    const std::size_t depth = layers_.size() - 1;
-    const Layer& newest = layers_[depth];
-    const Layer* before = depth > 0 ? &layers_[depth - 1] : nullptr;
-    const auto child_depth = static_cast<std::int64_t>(depth + 1);
-    const int threads = threads_for(size_of(newest));
-    Buckets children(threads);
+    next.assign(SHARDS, Shard());
+    std::size_t kept = 0;
+    for (int first = 0; first < SHARDS;) {
+        const Portion portion{first, std::min(first + width_, SHARDS)};
+        Buckets children(threads_);
+        std::size_t total = 0;
+        if (!put_out(portion, children, total)) {
+            if (late_) return false;
+            if (width_ == 1) {
+                full_ = true;
+                return false;
+            }
+            // Whether the children fit depends on their number alone and not on which worker
+            // charged first, so the portions are the same on any number of threads.
+            width_ /= 2;
+            continue;
+        }
+        take_in(children, threads_for(total), next);
+        // The search ends here, and the destructor gives back what is still charged.
+        if (late_) return false;
+        const std::size_t grown = size_of(next);
+        // What the portion added to the layer stays counted; the rest of its children were let go.
+        // Of 10,000 children with 3,000 added, 56,000 bytes go back.
+        uncount((total - (grown - kept)) * sizeof(std::uint64_t));
+        kept = grown;
+        first = portion.last;
+    }
+    return true;
+}
+
+bool Search::put_out(const Portion& portion, Buckets& children, std::size_t& total) {
+    const Layer& newest = layers_.back();
+    // The newest layer lies at depth layers_.size() - 1, and its children one move deeper.
+    const auto child_depth = static_cast<std::int64_t>(layers_.size());
+    const int threads = threads_for(size_of(newest, portion));
     std::atomic<std::size_t> made{0};
-    run_workers(threads, SHARDS, [&](int worker, int piece) {
+    // Kept apart from full_, which ends the search: a smaller portion may still fit.
+    std::atomic<bool> refused{false};
+    run_workers(threads, portion.shards(), [&](int worker, int piece) {
+        // Tested for every piece, as a shard of fewer than CLOCK_EVERY keys never gets to the test
+        // in the loop.
+        if (refused) return;
+        if (late_ || Clock::now() >= deadline_) {
+            late_ = true;
+            return;
+        }
         Arrangement a = Arrangement::start(instance_);
         Heuristic& heuristic = heuristics_[static_cast<std::size_t>(worker)];
         Layer& out = children.of[static_cast<std::size_t>(worker)];
         std::size_t mine = 0;
         std::size_t seen = 0;
-        for (const std::uint64_t key : newest[static_cast<std::size_t>(piece)]) {
+        for (const std::uint64_t key : newest[static_cast<std::size_t>(portion.first + piece)]) {
             if (++seen % CLOCK_EVERY == 0) {
-                if (late_ || full_) return;
+                if (late_ || refused) return;
                 if (Clock::now() >= deadline_) {
                     late_ = true;
                     return;
@@ -242,7 +341,7 @@
             // workers contend for it.
             if (mine >= CLOCK_EVERY) {
                 if (!memory_.take(mine * sizeof(std::uint64_t))) {
-                    full_ = true;
+                    refused = true;
                     return;
                 }
                 made += mine;
@@ -252,19 +351,22 @@
         if (memory_.take(mine * sizeof(std::uint64_t))) {
             made += mine;
         } else {
-            full_ = true;
+            refused = true;
         }
     });
-    // The workers have ended, so their charges can move to counted_, from which both failing ways
-    // out take them off again.
-    counted_ += made.load() * sizeof(std::uint64_t);
-    if (late_ || full_) {
-        memory_.give(made.load() * sizeof(std::uint64_t));
-        counted_ -= made.load() * sizeof(std::uint64_t);
-        return false;
-    }
-    next.assign(SHARDS, Shard());
-    run_workers(threads_for(made.load()), SHARDS, [&](int, int piece) {
+    total = made.load();
+    // The workers have ended, so their charges can move to counted_.
+    counted_ += total * sizeof(std::uint64_t);
+    if (!late_ && !refused) return true;
+    // The caller lets these children go, and a smaller portion needs their room.
+    uncount(total * sizeof(std::uint64_t));
+    return false;
+}
+
+void Search::take_in(Buckets& children, int threads, Layer& next) {
+    const Layer& newest = layers_.back();
+    const Layer* before = layers_.size() > 1 ? &layers_[layers_.size() - 2] : nullptr;
+    run_workers(threads, SHARDS, [&](int, int piece) {
         const auto shard = static_cast<std::size_t>(piece);
         if (late_ || Clock::now() >= deadline_) {
             late_ = true;
@@ -292,23 +394,21 @@
             all[out++] = key;
         }
         all.resize(out);
+        Shard& kept = next[shard];
+        // An earlier portion may have reached some of the same arrangements. Both lists are sorted
+        // and without repeats, and so is their union.
+        if (!kept.empty()) {
+            Shard both;
+            both.reserve(kept.size() + all.size());
+            std::set_union(kept.begin(), kept.end(), all.begin(), all.end(),
+                           std::back_inserter(both));
+            all = std::move(both);
+        }
         // The budget goes on counting only the kept keys, so spare capacity should not stay
         // behind.
         all.shrink_to_fit();
-        next[shard] = std::move(all);
+        kept = std::move(all);
     });
-    if (late_) {
-        memory_.give(made.load() * sizeof(std::uint64_t));
-        counted_ -= made.load() * sizeof(std::uint64_t);
-        return false;
-    }
-    const std::size_t kept = size_of(next);
-    // What the layer keeps stays counted; the rest of the children were let go.
-    const std::size_t total = made.load();
-    // Of 10,000 children with 3,000 kept, 56,000 bytes go back.
-    memory_.give((total - kept) * sizeof(std::uint64_t));
-    counted_ -= (total - kept) * sizeof(std::uint64_t);
-    return true;
 }
 
 // Layers store no parents, which keeps them at 8 bytes a key; the path is found again by stepping
